The line position checks in the select tool's arrangement tests are weaker than they look. Many compare only a line's start, so a command that misplaces the other end still passes. They also dereference the result of a cast that may be null, so a wrong shape at that place would crash the test program instead of failing one check. Each of these checks should cover both ends and fail cleanly. The tests should also pin where lines land after an up-down flip, a flip across two layers, even spacing in x, and a right turn and a left-right flip about the right-clicked point.

The arrangement tests read a line through LineOn, which casts the shape at a given layer and index to MLineShape and returns null when the shape is something else. The checks then use the result directly, as in LineOn(h, 0, 0)->m_start, and compare one end with a pixel point through Near. Each such expression covers one end of one line, and whoever writes a test has to remember the second one.

Often the second one is missing. After ID_ROTATE_RIGHT the test checks that the start is at (0,0) and says nothing about the end. The align cases check two starts, the distribute case checks three, and the checks after exploding into pieces, after ungrouping and after Move also look at starts alone. All of these commands should keep a line's length, so an end in the wrong place is exactly the kind of mistake such a test should catch.

The rotation shows the gap with numbers. Before the right turn the line runs from (50,-50) to (50,50), and a correct turn about (50,0) gives (0,0) to (100,0). If the command moved the start to (0,0) but left the end at (50,50), the present check would pass, because it compares only the start. With both ends compared, the same result fails at the end, with (50,50) against the expected (100,0).

The null pointer is the second weakness. If a command left a polygon where a line is expected, the cast would give null and the member access would be undefined behaviour, most likely a crash. That would take the remaining tests of the same process down with it and hide which place was wrong. A check that is meant to describe a wrong drawing should survive that drawing.

I want one helper that answers the whole question: does the line at this layer and index run from this point to that one? LineRuns takes two pixel points, first checks that the index is below the layer's count, then that the shape is a line, and then compares both ends with Near. Each failure names the layer and the index, and a failure at an end carries the message of Near, so the actual and expected coordinates stay readable.

I make it return an AssertionResult instead of asserting inside a void function. Near already works that way, and the callers can keep streaming their own explanation, such as the note that the first piece takes the polygon's place. The order test also needs a plain yes or no while it searches for the name of each line, and an AssertionResult serves as a condition there. A void helper with ASSERT_NE would need a second function for that search.

Direction matters, so the helper compares start with start and end with end. It does not accept a reversed line. A left-right flip of the line from (0,0) to (100,40) must give (100,0) to (0,40), and the present checks already distinguish the two ends in that case. Accepting either direction would loosen them.

For the align cases I derive the expected ends from the expected starts. Aligning moves a line without resizing it, so the first line's end lies 40 right of and 20 above its start, and the second line's end lies 20 right and 40 above. Keeping that in the loop leaves the case data short and states the real rule, which is that only the position changes.

The explode tests gain the most from full edges. The rectangle test checks only the closing edge at index 4, although four edges follow the fill copy, so I spell out indices 1 to 4 in vertex order. In the triangle test only the counts are checked today. Its first edge belongs at index 0, the untouched open polygon stays at index 1, and the other two edges come after it at indices 2 and 3. Once the open polygon is exploded too, its first edge is at index 1 and the other two are at indices 4 and 5. This is the same placement that the two-layer explode test already expects.

Several directions also need a position check. The flip test sends only ID_MIRROR_X, so I add a companion for ID_MIRROR_Y. The line from (0,0) to (100,40) has its centre at y = 20 and becomes (0,40) to (100,0). Flipped together with a line at y = 100, the union reaches from 0 to 100, so the mirror axis is y = 50. The first line then runs from (0,60) to (100,100), and the second moves down to y = 0.

The distribute test sends only ID_SPACE_EVENLY_Y. For the x direction I use three lines of equal length with centres at x = 50, 170 and 450. The outer two should stay, and the middle one should move by 80 so that its centre is at 250, which puts it at (200,50) to (300,50). The three lines have different y values, so a command that also shifted y would be caught. Equal lengths keep the expectation about steps between centres free of any question about gaps between edges.

The context-point test can simply go on. After ID_MIRROR_Y_HERE the line runs from (150,150) to (150,50). A right turn about (150,0) gives (300,0) to (200,0), and a left-right flip about the same point gives (0,0) to (100,0), which is where the line began. Continuing the chain reuses the right click that the test already performs, and the picked points at the midpoints, (150,100) and (250,0), stay well clear of the context point.

The last gap is layers. A flipped line replaces its original, and I expect it to keep the original's layer and index even when the picks lie on two layers. One test with an unpicked line below the pick on layer 0 and another above the pick on layer 1 makes a wrong index or layer visible. With a union from x = 0 to 300, the axis is x = 150, so the line from (0,0) to (100,0) becomes (300,0) to (200,0), and the one from (200,100) to (300,100) becomes (100,100) to (0,100). The unpicked lines must still be the same objects. I rely here on in-place replacement working per layer, as it does for exploded pieces.

No existing expectation is given up: each start that was checked is still checked, with the same tolerance, and the notes on the checks stay. The commands still go through OneStep, so every new case also confirms one undo step with exact undo and redo. In the Move and Scale test I also check that the original at index 0 stays from (0,50) to (100,50), since the copying move is supposed to leave it and the scaling is supposed to touch only the copy.

@@ -35,6 +35,21 @@
 MLineShape* LineOn(SelectHarness& h, int layer, int index) {
     // Returns null when the shape at that place is not a line.
     return dynamic_cast<MLineShape*>(ShapeAt(h, layer, index));
+}
+// The shape at that place is a line from the pixel point start to the pixel point end. A missing
+// shape or one of another kind is a failure like any other, not a null pointer in the test.
+::testing::AssertionResult LineRuns(SelectHarness& h, int layer, int index, CPoint start, CPoint end) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "layer " << layer << ", index " << index << ": ";
+    };
+    if (index >= CountOn(h, layer)) return failure() << "no shape there";
+    const MLineShape* line = LineOn(h, layer, index);
+    if (!line) return failure() << "not a line";
+    const ::testing::AssertionResult atStart = Near(line->m_start, h.P(start.x, start.y));
+    if (!atStart) return failure() << "start " << atStart.message();
+    const ::testing::AssertionResult atEnd = Near(line->m_end, h.P(end.x, end.y));
+    if (!atEnd) return failure() << "end " << atEnd.message();
+    return ::testing::AssertionSuccess();
 }
 // Picks the shapes at the pixel points, the first by a click, the others by Shift+click.
 void PickAll(SelectHarness& h, const std::vector<MFloatPoint>& points) {
@@ -155,14 +170,47 @@
     h.Line(200, 0, 240, 0);
     h.Click(h.P(50, 20));
     OneStep(h, ID_MIRROR_X, 1);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(100, 0)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_end, h.P(0, 40)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {100, 0}, {0, 40}));
+    EXPECT_TRUE(LineRuns(h, 0, 1, {200, 0}, {240, 0})) << "the line not picked stays";
     // Both: about the union's centre x = 120.
     PickAll(h, {h.P(50, 20), h.P(220, 0)});
     OneStep(h, ID_MIRROR_X, 2);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(140, 0)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 1)->m_start, h.P(40, 0)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 1)->m_end, h.P(0, 0)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {140, 0}, {240, 40}));
+    EXPECT_TRUE(LineRuns(h, 0, 1, {40, 0}, {0, 0}));
+}
+
+TEST(SelectToolArrange, FlipsUpsideDownAboutTheCentreOfOneShapeAndOfTheUnion) {
+    SelectHarness h;
+    h.Line(0, 0, 100, 40);
+    h.Line(200, 100, 240, 100);
+    h.Click(h.P(50, 20));
+    // The line spans y 0 to 40, so it is mirrored about y = 20 and x stays the same.
+    OneStep(h, ID_MIRROR_Y, 1);
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 40}, {100, 0}));
+    EXPECT_TRUE(LineRuns(h, 0, 1, {200, 100}, {240, 100})) << "the line not picked stays";
+    // Both: the union spans y 0 to 100, so its centre is y = 50.
+    PickAll(h, {h.P(50, 20), h.P(220, 100)});
+    OneStep(h, ID_MIRROR_Y, 2);
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 60}, {100, 100}));
+    EXPECT_TRUE(LineRuns(h, 0, 1, {200, 0}, {240, 0}));
+}
+
+TEST(SelectToolArrange, FlippedLinesKeepTheirLayerAndPlace) {
+    SelectHarness h(2);
+    h.view->SendCommand(ID_OTHER_LAYERS_EDIT);
+    MLineShape* below = h.Line(0, 200, 100, 200, 0);
+    h.Line(0, 0, 100, 0, 0);
+    h.Line(200, 100, 300, 100, 1);
+    MLineShape* above = h.Line(200, 200, 300, 200, 1);
+    PickAll(h, {h.P(50, 0), h.P(250, 100)});
+    // The union of the picks on both layers spans x 0 to 300, so the flip is about x = 150.
+    OneStep(h, ID_MIRROR_X, 2);
+    ASSERT_EQ(CountOn(h, 0), 2);
+    ASSERT_EQ(CountOn(h, 1), 2);
+    EXPECT_EQ(ShapeAt(h, 0, 0), below);
+    EXPECT_TRUE(LineRuns(h, 0, 1, {300, 0}, {200, 0}));
+    EXPECT_TRUE(LineRuns(h, 1, 0, {100, 100}, {0, 100}));
+    EXPECT_EQ(ShapeAt(h, 1, 1), above);
 }
 
 TEST(SelectToolArrange, RotatesAndFlipsAboutTheCentreOrTheContextPoint) {
@@ -172,26 +220,35 @@
     // A left turn about the centre (50,0) with y up moves (0,0), which is (-50,0) from the centre,
     // to (0,-50) from it, which is (50,-50).
     OneStep(h, ID_ROTATE_LEFT, 1);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(50, -50)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_end, h.P(50, 50)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {50, -50}, {50, 50}));
     h.Click(h.P(50, 0));
-    // A right turn undoes the left one, so the start is back at (0,0).
+    // A right turn undoes the left one, so both ends are back where they began.
     OneStep(h, ID_ROTATE_RIGHT, 1);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(0, 0)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 0}, {100, 0}));
     // About the right click's point (150, 0).
     h.Click(h.P(50, 0));
     h.RightClick(h.P(150, 0));
     // Turning about (150,0) moves (0,0), which is (-150,0) from that point, to (150,-150), and
     // moves (100,0) to (150,-50).
     OneStep(h, ID_ROTATE_LEFT_HERE, 1);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(150, -150)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_end, h.P(150, -50)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {150, -150}, {150, -50}));
     // (150,-100) is the midpoint of the now vertical line.
     h.Click(h.P(150, -100));
     h.RightClick(h.P(150, 0));
-    // Mirroring in y about (150,0) sends y = -150 to 150.
+    // Mirroring in y about (150,0) sends y = -150 to 150 and y = -50 to 50.
     OneStep(h, ID_MIRROR_Y_HERE, 1);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(150, 150)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {150, 150}, {150, 50}));
+    h.Click(h.P(150, 100));
+    h.RightClick(h.P(150, 0));
+    // A right turn about (150,0) moves (150,150), which is (0,150) from that point, to (300,0),
+    // and moves (150,50) to (200,0).
+    OneStep(h, ID_ROTATE_RIGHT_HERE, 1);
+    EXPECT_TRUE(LineRuns(h, 0, 0, {300, 0}, {200, 0}));
+    h.Click(h.P(250, 0));
+    h.RightClick(h.P(150, 0));
+    // Mirroring in x about (150,0) brings the line back to where the test began.
+    OneStep(h, ID_MIRROR_X_HERE, 1);
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 0}, {100, 0}));
 }
 
 // ----- order ------------------------------------------------------------------------------------
@@ -223,12 +280,12 @@
             points.push_back(h.P(at.at(name).x + 50, at.at(name).y));
         PickAll(h, points);
         OneStep(h, c.command, static_cast<int>(c.picks.size()));
-        // Names each line of a layer, from the bottom up, by matching its start against the map.
+        // Names each line of a layer, from the bottom up, by matching both its ends against the map.
         const auto names = [&](int layer) {
             std::string out;
             for (int i = 0; i < CountOn(h, layer); ++i)
                 for (const auto& [name, p] : at)
-                    if (Near(LineOn(h, layer, i)->m_start, h.P(p.x, p.y))) out += name;
+                    if (LineRuns(h, layer, i, p, CPoint(p.x + 100, p.y))) out += name;
             return out;
         };
         EXPECT_EQ(names(0), c.layer0);
@@ -265,8 +322,10 @@
         h.Line(100, 60, 120, 100);
         PickAll(h, {h.P(20, 10), h.P(110, 80)});
         OneStep(h, c.id, 2);
-        EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(c.firstStart.x, c.firstStart.y))) << c.id;
-        EXPECT_TRUE(Near(LineOn(h, 0, 1)->m_start, h.P(c.secondStart.x, c.secondStart.y))) << c.id;
+        // Aligning only moves a line, so each end keeps its distance from the start.
+        const CPoint a = c.firstStart, b = c.secondStart;
+        EXPECT_TRUE(LineRuns(h, 0, 0, a, CPoint(a.x + 40, a.y + 20))) << c.id;
+        EXPECT_TRUE(LineRuns(h, 0, 1, b, CPoint(b.x + 20, b.y + 40))) << c.id;
     }
 }
 
@@ -279,9 +338,23 @@
     // The centres' y values are 0, 40 and 10. The outer ones (0 and 40) stay put, and the line at
     // y = 10 moves to 20, halfway between them.
     OneStep(h, ID_SPACE_EVENLY_Y, 3);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(0, 0)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 1)->m_start, h.P(200, 40)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 2)->m_start, h.P(400, 20)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 0}, {100, 0}));
+    EXPECT_TRUE(LineRuns(h, 0, 1, {200, 40}, {300, 40}));
+    EXPECT_TRUE(LineRuns(h, 0, 2, {400, 20}, {500, 20}));
+}
+
+TEST(SelectToolArrange, DistributeInXLeavesTheOuterLinesAndEveryY) {
+    SelectHarness h;
+    h.Line(0, 0, 100, 0);
+    h.Line(120, 50, 220, 50);
+    h.Line(400, 100, 500, 100);
+    PickAll(h, {h.P(50, 0), h.P(170, 50), h.P(450, 100)});
+    // The centres' x values are 50, 170 and 450. The outer ones stay put, and the middle one moves
+    // by 80 to 250, halfway between them.
+    OneStep(h, ID_SPACE_EVENLY_X, 3);
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 0}, {100, 0}));
+    EXPECT_TRUE(LineRuns(h, 0, 1, {200, 50}, {300, 50}));
+    EXPECT_TRUE(LineRuns(h, 0, 2, {400, 100}, {500, 100}));
 }
 
 // ----- explode ----------------------------------------------------------------------------------
@@ -299,9 +372,12 @@
     // The fill-only copy draws no outline but keeps the green fill.
     EXPECT_EQ(fill->GetColor(), kNoColor);
     EXPECT_FALSE(fill->GetFillStyle().IsNone());
-    // The last edge closes the rectangle, running from (0,60) back to (0,0).
-    EXPECT_TRUE(Near(LineOn(h, 0, 4)->m_start, h.P(0, 60)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 4)->m_end, h.P(0, 0)));
+    // The edges follow in the order of the vertices. The last one closes the rectangle, running
+    // from (0,60) back to (0,0).
+    EXPECT_TRUE(LineRuns(h, 0, 1, {0, 0}, {100, 0}));
+    EXPECT_TRUE(LineRuns(h, 0, 2, {100, 0}, {100, 60}));
+    EXPECT_TRUE(LineRuns(h, 0, 3, {100, 60}, {0, 60}));
+    EXPECT_TRUE(LineRuns(h, 0, 4, {0, 60}, {0, 0}));
 }
 
 TEST(SelectToolArrange, ExplodeClosesATriangleAndLeavesAnOpenPolygonOpen) {
@@ -313,11 +389,19 @@
     // three plus the open polygon.
     OneStep(t, ID_EXPLODE_TO_LINES, 3);
     EXPECT_EQ(CountOn(t, 0), 4) << "a closed triangle gives three lines";
+    // The first edge takes the triangle's place below the open polygon, the others go on top.
+    EXPECT_TRUE(LineRuns(t, 0, 0, {0, 0}, {100, 0}));
+    EXPECT_TRUE(LineRuns(t, 0, 2, {100, 0}, {100, 60}));
+    EXPECT_TRUE(LineRuns(t, 0, 3, {100, 60}, {0, 0})) << "the closing edge";
     t.Click(t.P(250, 0));
     ASSERT_EQ(t.Picks(), 1);
     // Three edges replace the four-vertex open polygon, so the count goes from 4 to 6.
     OneStep(t, ID_EXPLODE_TO_LINES, 3);
     EXPECT_EQ(CountOn(t, 0), 6) << "an open polygon of 4 vertices gives 3 lines";
+    // No edge runs from the last vertex (200,60) back to (200,0).
+    EXPECT_TRUE(LineRuns(t, 0, 1, {200, 0}, {300, 0}));
+    EXPECT_TRUE(LineRuns(t, 0, 4, {300, 0}, {300, 60}));
+    EXPECT_TRUE(LineRuns(t, 0, 5, {300, 60}, {200, 60}));
 }
 
 TEST(SelectToolArrange, ExplodedPiecesStayInTheirPolygonsLayerAndPlace) {
@@ -334,11 +418,11 @@
     ASSERT_EQ(CountOn(h, 0), 4);
     ASSERT_EQ(CountOn(h, 1), 2);
     EXPECT_EQ(ShapeAt(h, 0, 0), before0);
-    EXPECT_TRUE(Near(LineOn(h, 0, 1)->m_start, h.P(0, 0))) << "the first piece in the polygon's place";
+    EXPECT_TRUE(LineRuns(h, 0, 1, {0, 0}, {100, 0})) << "the first piece in the polygon's place";
     EXPECT_EQ(ShapeAt(h, 0, 2), after0);
-    EXPECT_TRUE(Near(LineOn(h, 0, 3)->m_start, h.P(100, 0)));
-    EXPECT_TRUE(Near(LineOn(h, 1, 0)->m_start, h.P(200, 0)));
-    EXPECT_TRUE(Near(LineOn(h, 1, 1)->m_start, h.P(300, 0)));
+    EXPECT_TRUE(LineRuns(h, 0, 3, {100, 0}, {100, 60}));
+    EXPECT_TRUE(LineRuns(h, 1, 0, {200, 0}, {300, 0}));
+    EXPECT_TRUE(LineRuns(h, 1, 1, {300, 0}, {300, 60}));
 }
 
 // ----- group and ungroup ------------------------------------------------------------------------
@@ -410,12 +494,12 @@
     OneStep(h, ID_UNGROUP, 5);
     ASSERT_EQ(CountOn(h, 0), 2);
     ASSERT_EQ(CountOn(h, 1), 4);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(0, 0))) << "where the first group was";
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 0}, {100, 0})) << "where the first group was";
     EXPECT_EQ(ShapeAt(h, 0, 1), after);
-    EXPECT_TRUE(Near(LineOn(h, 1, 0)->m_start, h.P(200, 0))) << "where the second group was";
-    EXPECT_TRUE(Near(LineOn(h, 1, 1)->m_start, h.P(0, 50)));
-    EXPECT_TRUE(Near(LineOn(h, 1, 2)->m_start, h.P(0, 100)));
-    EXPECT_TRUE(Near(LineOn(h, 1, 3)->m_start, h.P(200, 50)));
+    EXPECT_TRUE(LineRuns(h, 1, 0, {200, 0}, {300, 0})) << "where the second group was";
+    EXPECT_TRUE(LineRuns(h, 1, 1, {0, 50}, {100, 50}));
+    EXPECT_TRUE(LineRuns(h, 1, 2, {0, 100}, {100, 100}));
+    EXPECT_TRUE(LineRuns(h, 1, 3, {200, 50}, {300, 50}));
 }
 
 // ----- the view's selection services ------------------------------------------------------------
@@ -604,7 +688,7 @@
         ExpectPicksInDrawing(h, 1);
     });
     ASSERT_EQ(CountOn(h, 0), 1);
-    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(0, 50)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 50}, {100, 50}));
     h.Click(h.P(50, 50));
     h.ExpectOneUndoStep([&] {
         // TRUE leaves the original in place and adds a moved copy at index 1, which becomes the
@@ -613,13 +697,14 @@
         ExpectPicksInDrawing(h, 1);
     });
     ASSERT_EQ(CountOn(h, 0), 2) << "the original stays";
-    EXPECT_TRUE(Near(LineOn(h, 0, 1)->m_start, h.P(0, 100)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 50}, {100, 50})) << "the original does not move";
+    EXPECT_TRUE(LineRuns(h, 0, 1, {0, 100}, {100, 100}));
     h.Click(h.P(50, 100));
     // Doubling x about the line's centre x = 50 sends 0 to -50 and 100 to 150, while y stays the
     // same.
     h.ExpectOneUndoStep([&] { h.Select()->Edits().Scale(h.view.get(), 2.0, 1.0); });
-    EXPECT_TRUE(Near(LineOn(h, 0, 1)->m_start, h.P(-50, 100)));
-    EXPECT_TRUE(Near(LineOn(h, 0, 1)->m_end, h.P(150, 100)));
+    EXPECT_TRUE(LineRuns(h, 0, 0, {0, 50}, {100, 50})) << "only the picked line is scaled";
+    EXPECT_TRUE(LineRuns(h, 0, 1, {-50, 100}, {150, 100}));
     h.Click(h.P(50, 100));
     // A 1e-16 scale factor changes nothing and leaves no undo step.
     ExpectNoChange(h, [&] { h.Select()->Edits().Scale(h.view.get(), 1e-16, 1.0); });
